When projection parameters differ in the XML coordinate system tests, the failure says only that the comparison was false. It should show the parameter values on both sides, precisely enough to reveal a difference in the last digit, so that the wrong parameter can be identified from the test output.

ExpectSameSystem compares types, names and units with EXPECT_EQ, which prints both operands when they differ. The parameters, however, go through EXPECT_TRUE on a.GetParams() == b.GetParams(), so GoogleTest sees only a bool. A failure there reports the expression text and the value false, without saying which of the seven members differs or by how much. The check of expected against cs.GetParams() for missing parameters has the same weakness. I want both failures to carry the values.

I format a CTvPJParams as one line of text and stream it after the two existing assertions. Replacing the comparison with one EXPECT_EQ per member would also name the member, but depending on the GoogleTest version a double may be printed with few digits, and the check would no longer go through the class's own operator==. The comment above ExpectSameSystem says that numbers written as text may not lose a digit, so the text uses %.17g, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Suppose a central meridian of 104.99999999999999 came back as 105. Today the message is just false where true was expected. With the new text, the line for a shows 104.99999999999999 and the line for b shows 105; six digits would have shown 105 on both. Likewise, if a missing false easting were read as 500000, the second check would show false easting 0 on the expected line and 500000 on the actual line, with central meridian 117 on both.

The conditions themselves stay as they are, so the tests pass and fail exactly as before, and the text is built only when an assertion fails. The function goes ahead of ExpectSameSystem so that both places can call it. It needs no new include, because CString::Format comes from a header the tests already use. I see no need for a separate test of a message that only appears on failure.

@@ -536,6 +536,18 @@
 
 namespace {
 
+// The parameters as text for a failure message. 17 digits tell any two different values apart,
+// where fewer could print both alike.
+CString ParamsText(const CTvPJParams& p)
+{
+    CString text;
+    text.Format("false easting %.17g, false northing %.17g, central meridian %.17g, central parallel %.17g, "
+                "standard parallels %.17g and %.17g, scale factor %.17g",
+                p.m_dFalseEasting, p.m_dFalseNorthing, p.m_dCentralMeridian, p.m_dCentralParallel,
+                p.m_dStandardParallel1, p.m_dStandardParallel2, p.m_dScaleFactor);
+    return text;
+}
+
 // Compares the definition part by part but not whether the systems can project, which the
 // round-trip test checks separately. The parameters must match exactly, so numbers written as text
 // may not lose a digit.
@@ -547,7 +559,9 @@
     EXPECT_EQ(a.GetDistUnits(), b.GetDistUnits());
     EXPECT_EQ(a.GetGCS().GetType(), b.GetGCS().GetType());
     EXPECT_EQ(a.GetProjection().GetType(), b.GetProjection().GetType());
-    EXPECT_TRUE(a.GetParams() == b.GetParams());
+    EXPECT_TRUE(a.GetParams() == b.GetParams())
+        << "a: " << ParamsText(a.GetParams()).GetString() << "\n"
+        << "b: " << ParamsText(b.GetParams()).GetString();
 }
 
 // A distance unit of 0 is stored as the metre, so a system made with 0 is expected to come back
@@ -720,7 +734,9 @@
                            "<Params><CentralMeridian>117</CentralMeridian></Params></PJCoordSys>"));
     CTvPJParams expected;
     expected.m_dCentralMeridian = 117.0;
-    EXPECT_TRUE(expected == cs.GetParams());
+    EXPECT_TRUE(expected == cs.GetParams())
+        << "expected: " << ParamsText(expected).GetString() << "\n"
+        << "actual: " << ParamsText(cs.GetParams()).GetString();
     EXPECT_STREQ("", cs.GetName());
     CPoint2D p(117.5, 35.0);
     ASSERT_TRUE(cs.Forward(&p, 1));
